The scan tests barely exercise a scan by range. The range is sent to the receiver and an empty one is refused, but no test starts a range scan. A fault that touches only that kind would therefore pass unnoticed. We want range scans covered as list scans are: their states and commands, what stops them, an edit made while they run, a receiver that connects again, and the channel's end. The check that a connect event ends a running scan must also first establish that a scan is running, for both kinds.

The channel scans by one of two kinds, the list or the range, and selecting one deselects the other. The builder these tests share, `buildWithList`, prepares only the list: two entries at 7000000 and 8000000. The helper for the channel's end, `scanSentAtTheEnd`, selects the list unconditionally. The cases in `AScanStopsWhenItsGroundChanges` all begin with `SetIsScanList(true)`. In these places a range scan never gets going, although the operator can start one just as easily.

That matters because the two kinds share the state machine but not everything around it. What is sent on selection differs, as do the window message that reports an edit and the flag whose clearing must stop the scan. `ChannelScan` declares `ScanListEdited` and `ScanRangeEdited` separately, and `SetIsScanList` and `SetIsScanRange` separately. A mistake in one member of such a pair would leave the list tests passing.

There is a second weakness at the end of `AScanStopsWhenItsGroundChanges`. After the loop it builds one more channel, sends `ToggleScanList`, starts the scan, connects and expects `Scanning().Start` to be false. The comment in the loop says that each channel restores what the one before saved. The last case is the operator's run at 9000000, which begins with the list selected and does nothing to deselect it.

So the last channel probably comes up with the list already selected, and the toggle then switches it off. With `IsScanList` going from true to false, `ScanStart` has nothing selected and no scan begins. The final `EXPECT_FALSE(channel->Scanning().Start)` then holds whether or not a connect event stops anything. Setting the selection to true, rather than toggling it, removes the dependence on saved state. An `ASSERT_TRUE` on `Start` before the connect makes the precondition explicit, as the loop already does for its own cases.

To cover both kinds without a second set of helpers, I give the fixture a small `ScanKind` with `List` and `Range`. A builder, `buildWith`, takes the kind, and `buildWithList` stays as a one-line call to it, so the tests that use that name keep the same channel. For the range it stores 6000000 to 7000000 with a step of 5000. That is not empty, because its two ends differ. A `select` helper calls the matching setter with true, which is safe whatever an earlier channel saved.

I considered turning the existing state table into one that runs for both kinds. Its expectations are `Sent` values, and the start command carries a value taken from its parameters. For the list that value is 0, but I have no established number for the range, and I do not want to write a guess into a test. A separate, shorter table that compares command numbers only says exactly what is known. A small helper, `scanCommandsSent`, reduces the sent scan commands to those numbers.

The range table follows the same path as the list. Selecting sends command 30, the range, once. Starting with a reception run on sends 24 twice and then 31, because the run ends and the receiver is kept on before the scan starts. Continuing sends 33 and pausing sends 32. Stopping a paused scan sends 32 and then 7, which returns the receiver to the channel's IF band. A later start sends only 31, since no run is on by then.

Command numbers alone would not notice a wrong direction, so I also look at the start records. The second number of such a record is the direction, 0 upward and 1 downward, and the third is the stop on a find, which is always on. The table starts once upward and once downward, so the two records should read 0 and 1 in the second place and 1 in the third. I leave the first number and those after the third unchecked for the range, because their meaning there still has to be confirmed. I also pin the range as it was sent: 6000000, 7000000, 5000 and then 3000. The 3000 is the scan period, which takes the place of the 500 stored with the range.

For the changes that end a scan, I add the kind to each case and list the four range cases beside the four list ones: deselecting the range, selecting the list, the timer, and an operator's run at 9000000. The loop body otherwise keeps its order. It disconnects, clears the timer, selects, starts, asserts that the scan runs, acts, and expects both the channel and the analyzer to show it stopped. The connect check then runs for both kinds in a loop of its own, with the selection set and the running scan asserted.

Saved state carries over between those iterations, and that needs a moment's thought. The range cases come up with the two list entries saved earlier, so `ToggleScanList` selects a list that is not empty. That is the more realistic situation, and it does not alter the outcome, because selecting the list deselects the range. The timer case saves the timer as on, but the next iteration clears it before starting. The last case leaves it off, so the connect loop is not affected.

An edit deserves its own test because it depends on the kind in both directions. The declaration in `ChannelScan` says that an edit stops a running unpaused scan of that kind and that the new data is sent when selected. With a range scan running, an edit message from the list window should therefore send nothing and leave `Start` true. After `Fe` is changed to 9000000, an edit message from the range window should send 32, 7 and 30, clear `Start`, and leave 9000000 as the upper end in the newest range record.

A receiver that connects again must also hear the range when that is what is selected. The matching list test expects two more `AddScanChannel` calls, one per entry. A range is a single record, so I expect exactly one more `AddScanRange` after the second connect. I check its content as well, because a resend with the wrong period would otherwise pass on the count.

For the channel's end, `scanSentAtTheEnd` takes the kind as well as whether a reception run was on. The two existing list expectations stay as they are, with `Sent{0, 7, 8000}` after the stop and `Sent{0, 24, 0}` last when the channel had switched the receiver on. I add the range with a run on, which is the fuller sequence of the two. It should give the same three commands, because stopping a scan does not depend on what was being scanned.

All of this rests on behaviour that the declarations and the list tests already describe, and the program itself needs no alteration. The existing checks keep their expected values. The only one whose setup becomes stricter is the connect check, which now fails if no scan was running in the first place.

@@ -44,22 +44,46 @@
 
 class ScanTest : public ChannelTest {
 protected:
-    // A started channel with a list of two entries.
-    void buildWithList() {
+    enum class ScanKind { List, Range };
+
+    // A started channel with a range of 1 MHz, or with a list of two entries.
+    void buildWith(ScanKind kind) {
         if (!std::filesystem::exists(scratch / "libjFFT.so")) {
             provideFFT(JFFT_LIBRARY);
         }
         build();
         channel->Init();
+        if (kind == ScanKind::Range) {
+            channel->ScanRange() = {6000000, 7000000, 5000, 500, 0};
+            scanSent();
+            return;
+        }
         TScanList& list = channel->ScanList();
         list.Count = 2;
         list.List[0] = {0, 7000000, 3000, 9, 20, 5, 100, 30};
         list.List[1] = {1, 8000000, 4000, 0, 0, 0, 300, 0};
         scanSent();
     }
-    // The scan commands the channel's end sends after a list scan started with or without a
-    // reception run.
-    std::vector<Sent> scanSentAtTheEnd(bool running);
+    void buildWithList() { buildWith(ScanKind::List); }
+    // Selects the kind, whatever an earlier channel saved.
+    void select(ScanKind kind) {
+        if (kind == ScanKind::List) {
+            channel->SetIsScanList(true);
+        } else {
+            channel->SetIsScanRange(true);
+        }
+    }
+    // The scan commands the channel's end sends after a scan of that kind started with or
+    // without a reception run.
+    std::vector<Sent> scanSentAtTheEnd(ScanKind kind, bool running);
+    // The numbers alone of the scan commands sent since the last call.
+    std::vector<int32_t> scanCommandsSent() {
+        std::vector<int32_t> commands;
+        for (const Sent& sent : scanSent()) {
+            commands.push_back(sent.cmd);
+        }
+        return commands;
+    }
     // The scan commands sent since the last call.
     std::vector<Sent> scanSent() {
         std::vector<Sent> scan;
@@ -228,6 +252,45 @@
     EXPECT_EQ(recordsOf(RpuCommand::StartScanning).back(), (Record{0, 1, 1, 0, 1, 0, 0, 0}));
 }
 
+// A scan by range goes through the same states: 30 sends the range, 24 the run state, 31
+// starts, 33 continues, 32 pauses or stops, and 7 is the IF band after a stop.
+TEST_F(ScanTest, ARangeScanFollowsTheSameStates) {
+    struct Step {
+        const char* what;
+        ChannelCommand cmd;
+        intptr_t param;
+        std::vector<int32_t> sent;
+        bool start, pause;
+    };
+    buildWith(ScanKind::Range);
+    connect();
+    scanSent();
+    const std::vector<Step> steps = {
+        {"select the range", ChannelCommand::ToggleScanRange, 0, {30}, false, false},
+        {"start upward with a run on", ChannelCommand::ScanStart, 1, {24, 24, 31}, true, false},
+        {"continue downward", ChannelCommand::ScanStart, 0, {33}, true, false},
+        {"pause", ChannelCommand::ScanStop, 0, {32}, true, true},
+        {"pause again: stop", ChannelCommand::ScanStop, 0, {32, 7}, false, false},
+        {"start downward", ChannelCommand::ScanStart, 0, {31}, true, false},
+    };
+    for (const Step& step : steps) {
+        channel->CommandFromInterface(step.cmd, step.param);
+        EXPECT_EQ(scanCommandsSent(), step.sent) << step.what;
+        EXPECT_EQ(channel->Scanning().Start, step.start) << step.what;
+        EXPECT_EQ(channel->Scanning().Pause, step.pause) << step.what;
+        EXPECT_EQ(channel->AnlzrForm().IsScanning(), step.start) << step.what;
+    }
+    EXPECT_THAT(recordsOf(RpuCommand::AddScanRange),
+                ElementsAre(Record{6000000, 7000000, 5000, 3000, 0, 0, 0, 0}));
+    // Upward, then downward, each stopping on a find.
+    const std::vector<Record> starts = recordsOf(RpuCommand::StartScanning);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0][1], 0);
+    EXPECT_EQ(starts[0][2], 1);
+    EXPECT_EQ(starts[1][1], 1);
+    EXPECT_EQ(starts[1][2], 1);
+}
+
 // The receiver stops on a find: paused, shown, tuned there, and a run of the scan begins;
 // continuing keeps that run while the spectrum was allowed at the start.
 TEST_F(ScanTest, AStopOnAFindPausesTunesAndStartsARunOfTheScan) {
@@ -338,21 +401,26 @@
 TEST_F(ScanTest, AScanStopsWhenItsGroundChanges) {
     struct Case {
         const char* what;
+        ScanKind kind;
         ChannelCommand cmd;
         intptr_t param;
     };
     const std::vector<Case> cases = {
-        {"deselect the list", ChannelCommand::ToggleScanList, 0},
-        {"select the range", ChannelCommand::ToggleScanRange, 0},
-        {"scan by timer", ChannelCommand::ToggleScanByTimer, 0},
-        {"a run of the operator", ChannelCommand::FrequencyAndStart, 9000000},
+        {"deselect the list", ScanKind::List, ChannelCommand::ToggleScanList, 0},
+        {"select the range", ScanKind::List, ChannelCommand::ToggleScanRange, 0},
+        {"timer over the list", ScanKind::List, ChannelCommand::ToggleScanByTimer, 0},
+        {"a run over the list", ScanKind::List, ChannelCommand::FrequencyAndStart, 9000000},
+        {"deselect the range", ScanKind::Range, ChannelCommand::ToggleScanRange, 0},
+        {"select the list", ScanKind::Range, ChannelCommand::ToggleScanList, 0},
+        {"timer over the range", ScanKind::Range, ChannelCommand::ToggleScanByTimer, 0},
+        {"a run over the range", ScanKind::Range, ChannelCommand::FrequencyAndStart, 9000000},
     };
     for (const Case& c : cases) {
         // Each channel restores what the one before saved.
-        buildWithList();
+        buildWith(c.kind);
         connect(false);
         channel->SetScanByTimer(false);
-        channel->SetIsScanList(true);
+        select(c.kind);
         channel->CommandFromInterface(ChannelCommand::ScanStart, kListStart);
         ASSERT_TRUE(channel->Scanning().Start) << c.what;
         channel->CommandFromInterface(c.cmd, c.param);
@@ -360,11 +428,15 @@
         EXPECT_FALSE(channel->AnlzrForm().IsScanning()) << c.what;
         channel.reset();
     }
-    buildWithList();
-    channel->CommandFromInterface(ChannelCommand::ToggleScanList, 0);
-    channel->CommandFromInterface(ChannelCommand::ScanStart, kListStart);
-    connect();
-    EXPECT_FALSE(channel->Scanning().Start);
+    for (const ScanKind kind : {ScanKind::List, ScanKind::Range}) {
+        buildWith(kind);
+        select(kind);
+        channel->CommandFromInterface(ChannelCommand::ScanStart, kListStart);
+        ASSERT_TRUE(channel->Scanning().Start);
+        connect();
+        EXPECT_FALSE(channel->Scanning().Start);
+        channel.reset();
+    }
 }
 
 TEST_F(ScanTest, NothingStartsOnAnEmptySelection) {
@@ -428,6 +500,27 @@
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral(" 4000"));
 }
 
+// An edit of the range stops the range scan it changes and sends the new range; an edit of
+// the list, which is not selected, leaves that scan alone.
+TEST_F(ScanTest, AnEditedRangeStopsItsScanAndIsSentAgain) {
+    buildWith(ScanKind::Range);
+    connect(false);
+    select(ScanKind::Range);
+    channel->CommandFromInterface(ChannelCommand::ScanStart, kListStart);
+    scanSent();
+    ASSERT_TRUE(platform::postMessage(channel->Handle(), TInstanceKM1::WM_SCAN_LIST, 1, 0));
+    pump();
+    EXPECT_THAT(scanCommandsSent(), IsEmpty());
+    EXPECT_TRUE(channel->Scanning().Start);
+
+    channel->ScanRange().Fe = 9000000;
+    ASSERT_TRUE(platform::postMessage(channel->Handle(), TInstanceKM1::WM_SCAN_RANGE, 1, 0));
+    pump();
+    EXPECT_THAT(scanCommandsSent(), ElementsAre(32, 7, 30));
+    EXPECT_FALSE(channel->Scanning().Start);
+    EXPECT_EQ(recordsOf(RpuCommand::AddScanRange).back()[1], 9000000);
+}
+
 // Shown, each scan window reports its edits to this channel, under its own message.
 TEST_F(ScanTest, TheScanWindowsReportToTheChannel) {
     buildWithList();
@@ -448,6 +541,18 @@
     const size_t before = recordsOf(RpuCommand::AddScanChannel).size();
     connect();
     EXPECT_EQ(recordsOf(RpuCommand::AddScanChannel).size(), before + 2);
+}
+
+TEST_F(ScanTest, AReconnectedReceiverHearsItsScanRangeAgain) {
+    buildWith(ScanKind::Range);
+    select(ScanKind::Range);
+    connect();
+    connect(false);
+    const size_t before = recordsOf(RpuCommand::AddScanRange).size();
+    connect();
+    const std::vector<Record> records = recordsOf(RpuCommand::AddScanRange);
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back(), (Record{6000000, 7000000, 5000, 3000, 0, 0, 0, 0}));
 }
 
 // The operator's list file is the operator's: loading it writes nothing, even to a
@@ -587,12 +692,12 @@
 
 // The channel's end stops a running scan, and the receiver only when the channel switched
 // it on: a scan started from a reception run keeps it on.
-std::vector<Sent> ScanTest::scanSentAtTheEnd(bool running) {
-    buildWithList();
+std::vector<Sent> ScanTest::scanSentAtTheEnd(ScanKind kind, bool running) {
+    buildWith(kind);
     if (running) {
         connect();
     }
-    channel->SetIsScanList(true);
+    select(kind);
     channel->CommandFromInterface(ChannelCommand::ScanStart, kListStart);
     scanSent();
     channel.reset();
@@ -600,11 +705,17 @@
 }
 
 TEST_F(ScanTest, TheChannelsEndStopsItsScan) {
-    EXPECT_THAT(scanSentAtTheEnd(false), ElementsAre(Sent{0, 32, 0}, Sent{0, 7, 8000}));
+    EXPECT_THAT(scanSentAtTheEnd(ScanKind::List, false),
+                ElementsAre(Sent{0, 32, 0}, Sent{0, 7, 8000}));
 }
 
 TEST_F(ScanTest, TheChannelsEndStopsTheScanBeforeTheReceiverItSwitchedOn) {
-    EXPECT_THAT(scanSentAtTheEnd(true),
+    EXPECT_THAT(scanSentAtTheEnd(ScanKind::List, true),
+                ElementsAre(Sent{0, 32, 0}, Sent{0, 7, 8000}, Sent{0, 24, 0}));
+}
+
+TEST_F(ScanTest, TheChannelsEndStopsARangeScanInTheSameOrder) {
+    EXPECT_THAT(scanSentAtTheEnd(ScanKind::Range, true),
                 ElementsAre(Sent{0, 32, 0}, Sent{0, 7, 8000}, Sent{0, 24, 0}));
 }
 
